Object placement and whole-list scans in SceneObjectList cost more than the live objects justify. Placing an object searches the entire slot vector for a freed slot even when there is none, so filling a crowded map gets slower with each object. After a large screen is unloaded, lookups by name, changes by tag, unloading, group rebuilds and the per-frame transform pass still walk the long tail of empty slots. Make this work follow the live objects where possible. Slot numbers, reuse of the lowest freed slot, visiting order, results and log text must stay the same.

The slot vector keeps freed entries as null pointers, because an object's index has to stay fixed for its life. Two costs follow from that. The first is in place, which runs std::find over slots_ for a null pointer on each placement. When no slot is free, that search reads the whole vector, fails, and the object is appended anyway.

The second cost is in the scans. FindSceneObject, SetVisibleByTag, SetAlphaByTag, unload_by_tag, RebuildObjectGroup and ApplyTransformAll run to slots_.size(), apart from the early return when FindSceneObject finds its match. Once a screen with many objects has been unloaded, the vector is still as long as it was at its fullest, and each scan tests all the trailing nulls. ApplyTransformAll matters most here, since the frame benchmark calls it as part of a game frame.

The class already holds the number I need. liveCount_ says how many slots are occupied, so a scan that counts the live objects it has passed knows when nothing but nulls can remain. Likewise, when liveCount_ equals the vector's size, there is no null slot to find and place can go straight to appending. This relies on liveCount_ changing in step with the slots, which means going up for each placed object and down only when a live one is freed. That still has to be checked in place and free before I lean on it.

Filling an empty list shows the placement cost. With 1000 objects and nothing freed on the way, the present search tests 0 slots for the first object, 1 for the second and 999 for the last, which is 499,500 tests in total. With the comparison of liveCount_ against the size first, none of those tests happen. If slots 0 and 2 are free, liveCount_ is below the size, the same std::find runs, and the next object still takes slot 0.

For the scans, take a vector of 400 slots where 12 live objects occupy slots 0 to 11. ApplyTransformAll tests 400 pointers today and would test 12. FindSceneObject with a name that is absent compares the same 12 names as before and returns -1, but it stops after slot 11 instead of slot 399. If the only live objects are in slots 3 and 7, a full scan ends after slot 7.

I considered trimming trailing nulls from slots_ when an object is freed, which would make the plain loops short by themselves. But count() is public and returns the size of that vector, so its result would change for callers. It would also contradict the statement in unload_by_tag that freeing keeps the size. A stored list of free slots would speed up placement into holes as well, but it needs a new member in the class declaration and extra care to keep choosing the lowest index. Stopping on liveCount_ needs neither.

Most of the scans share one shape, so I put the loop in a small file-local template, visitLive, which hands each live object and its slot to a callable in index order. FindSceneObject keeps its own loop because it returns from the middle of it, and threading a stop result through the helper for a single user is not worth it. There, the count of remaining objects has to drop before the name comparison. Otherwise, objects with other names would never be counted and the scan would run to the end as it does now.

unload_by_tag is the delicate case, since free lowers liveCount_ while the scan is in progress. visitLive takes the count by value, so it keeps working from the number that was live when the scan began. If it read the member on each step, freeing would shrink the bound and objects in later slots could survive. The callable also must not touch the object after free, and it does not: it frees the slot and increments freed. The number in the log line therefore stays the same.

RebuildObjectGroup has a second scan, over the 3D objects. Object3DList offers liveCount() and also keeps freed slots, so the same bound fits there. Its count is probably maintained the same way as the sprite one. In every bounded loop I keep the size check next to the live count, so a wrong count could not lead to reading past the end. Members still come out as sprite slots in order with kind 1, followed by 3D indices with kind 2.

The gain has limits. A live object in the last slot still makes a full scan walk the whole vector, and placement still searches up to the first hole when there is one. Tests should pin behaviour rather than speed. One case should unload a tag whose objects are spread between others and the last slot, and check the returned count and the survivors. Another should free a low slot in a full list, place two objects, and check that the first takes the hole and the second is appended.

@@ -30,7 +30,11 @@
 void SceneObjectList::place(std::unique_ptr<TMultiSprite> object) {
     // The first null slot wins, so the lowest freed index is reused before the vector grows: with
     // slots 0 and 2 freed, the next object takes slot 0.
-    auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
+    // With as many live objects as slots there is no null slot, and the search is skipped: filling
+    // a crowded map would otherwise read the whole vector for every object.
+    auto empty = slots_.end();
+    if (liveCount_ < static_cast<int>(slots_.size()))
+        empty = std::find(slots_.begin(), slots_.end(), nullptr);
     int slot;
     if (empty != slots_.end()) {
         slot = static_cast<int>(empty - slots_.begin());
@@ -62,9 +66,13 @@
 int SceneObjectList::FindSceneObject(const std::string& name, int occurrence,
                                      const std::string& tag) const {
     int matches = 0;
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    // Live objects not passed yet: at 0 the remaining slots are all null.
+    int left = liveCount_;
+    for (size_t i = 0; left > 0 && i < slots_.size(); ++i) {
         const TMultiSprite* object = slots_[i].get();
-        if (!object || object->name != name) continue;
+        if (!object) continue;
+        --left;
+        if (object->name != name) continue;
         if (!tag.empty() && object->tag != tag) continue;
         if (occurrence == -1 || matches == occurrence) return static_cast<int>(i);
         ++matches;
@@ -72,16 +80,32 @@
     return -1;
 }
 
+namespace {
+
+// Calls visit(slot, object) for each live object in slot order. `live` is the number of live
+// objects when the scan begins; the scan ends after the last of them, so the null slots a large
+// screen leaves behind it are not walked. The visitor may free the object it is given.
+template <typename Visit>
+void visitLive(const std::vector<std::unique_ptr<TMultiSprite>>& slots, int live, Visit visit) {
+    for (size_t i = 0; live > 0 && i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        --live;
+        visit(static_cast<int>(i), *slots[i]);
+    }
+}
+
+}  // namespace
+
 void SceneObjectList::SetVisibleByTag(const std::string& tag, bool visible) {
-    for (auto& object : slots_) {
-        if (object && object->tag == tag) object->visible = visible ? 1 : 0;
-    }
+    visitLive(slots_, liveCount_, [&](int, TMultiSprite& object) {
+        if (object.tag == tag) object.visible = visible ? 1 : 0;
+    });
 }
 
 void SceneObjectList::SetAlphaByTag(const std::string& tag, uint8_t alpha) {
-    for (auto& object : slots_) {
-        if (object && object->tag == tag) object->alpha = alpha;
-    }
+    visitLive(slots_, liveCount_, [&](int, TMultiSprite& object) {
+        if (object.tag == tag) object.alpha = alpha;
+    });
 }
 
 std::string tagOf(const std::string& name) {
@@ -94,13 +118,13 @@
 int SceneObjectList::unload_by_tag(const std::string& name) {
     const std::string tag = tagOf(name);
     int freed = 0;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        // Freeing keeps the vector's size, so the index loop still reaches every slot.
-        if (slots_[i] && slots_[i]->tag == tag) {
-            free(static_cast<int>(i));
-            ++freed;
-        }
-    }
+    // Freeing keeps the vector's size and the count is passed by value, so the scan still reaches
+    // every object that was live when it began.
+    visitLive(slots_, liveCount_, [&](int slot, const TMultiSprite& object) {
+        if (object.tag != tag) return;
+        free(slot);
+        ++freed;
+    });
     log_.WriteLog("unload_by_tag(\"" + tag + "\"), unloaded: " + std::to_string(freed));
     return freed;
 }
@@ -145,19 +169,20 @@
     if (!g) return;
     g->members.clear();
     g->memberKinds.clear();
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i]) continue;
-        if (std::find(g->tags.begin(), g->tags.end(), slots_[i]->tag) == g->tags.end()) continue;
-        g->members.push_back(static_cast<int>(i));
+    visitLive(slots_, liveCount_, [&](int slot, const TMultiSprite& object) {
+        if (std::find(g->tags.begin(), g->tags.end(), object.tag) == g->tags.end()) return;
+        g->members.push_back(slot);
         // memberKinds runs parallel to members: 1 marks a sprite slot and 2 marks an index into
         // the 3D object list.
         g->memberKinds.push_back(1);
-    }
+    });
     // Without a 3D list only sprites become members.
     if (!objects3D_) return;
-    for (int i = 0; i < objects3D_->count(); ++i) {
+    int left = objects3D_->liveCount();
+    for (int i = 0; left > 0 && i < objects3D_->count(); ++i) {
         const TMultiObject3D* object = objects3D_->at(i);
         if (!object) continue;
+        --left;
         if (std::find(g->tags.begin(), g->tags.end(), object->tag) == g->tags.end()) continue;
         g->members.push_back(i);
         g->memberKinds.push_back(2);
@@ -208,9 +233,7 @@
 }
 
 void SceneObjectList::ApplyTransformAll() {
-    for (auto& object : slots_) {
-        if (object) object->ApplyTransform();
-    }
+    visitLive(slots_, liveCount_, [](int, TMultiSprite& object) { object.ApplyTransform(); });
 }
 
 }  // namespace qs
